The exit test for a full disk never has more than one printed label waiting to be booked. An exit that named just the first label in its notice, or booked just the first one when room came back, would still pass. The clerk relies on that notice to write down label numbers, so a missing one means an order that shows as unprinted and is never counted. Please cover several labels held at once: with the disk still full, alone and together with counts or an unsaved answer, and with room again at the exit.

The data of `exitTellsWhatTheFileRefused` describes the printed label with a `bool` column named `label`. A row can say that a label came out or that none did, but it cannot say how many. The rows that set it to `true` with the disk still full expect `unbooked`, which is `printrun::unbookedAtExitMessage({kLabel})`, a message made for a list of exactly one number.

The function under that data follows the same limit. It puts one order into `order_waybill`, with the number `kLabel` and the id `S71`. When `label` is true it has `printrun::recordPrintedWaybill` refused once and hands one entry to `UnbookedPrints::instance()->addLabel`. At the end it reads the print status and the print count of that one order.

That leaves a whole class of faults unseen. `UnbookedPrints` holds a list, and its `book` works through that list and stops at the first label the file refuses. With a single entry, a loop that ends after one label and a loop that handles the whole list give the same result. The same holds for the notice: a text made from the first held label equals a text made from all of them.

Two inputs show the difference. Take the row "a label, still full". Under the present lines the expected warning is the message for `{kLabel}`, and an exit that passes on just the first held number satisfies it. With the three labels `KX7100000000001`, `KX7100000000005` and `KX7100000000004` held, the expected warning is the message for that list, and the same faulty exit produces the message for one number instead, so the row fails.

Now take room at the exit. Under the present lines the test reads status `1` for `kLabel` and one count for `S71`, and it is satisfied. With three labels it expects "KX7100000000001: print status 1, counts 1" and the corresponding texts for the numbers ending in 5 and 4. An exit that books one label and stops leaves the other two at status 0 with counts 0, and the comparison shows the first order that differs.

I replace the `bool` column with a `QStringList` column named `labels`. A plain number of labels would also work, but the list is what both ends of the test need: the loop that holds the labels walks it, and the expected message is made from it. It also keeps the choice of labels in the data. The rows use three short names, `none`, `one` and `several`, so that the table stays readable.

A separate test function for several labels is the obvious alternative. It would have to repeat the gateway, the manager's start, the filling of the disk and the watch over the exit's window, and all of that exists here already. The existing function only needs three loops where it now handles one order, so extending the data is the smaller and clearer choice.

The order of the numbers matters as well. The header of `UnbookedPrints` says that `allLabels` gives the numbers in print order, and a clerk who compares the notice with a stack of labels benefits from that. I therefore print the label ending in 5 before the one ending in 4. If the numbers were sorted on the way to the notice, the list would differ from the expected one, which three ascending numbers could not reveal.

Each order needs its own id, because the print counts are looked up by it. `seqIdOf` makes it from the last digit of the number, so `kLabel` keeps `S71` and the other two get `S75` and `S74`. The insert and the final check both call it, so the two places cannot drift apart.

All three orders go into the file in every row, including the rows in which no label comes out. This keeps the present behaviour, where the order of `kLabel` is inserted whatever the row says. It also permits a sharper final check: an order whose label did not come out must show print status 0 and no count. In the row "a label, room at exit" this means that exactly one of the three orders is booked, which would catch a booking that touches a neighbouring order.

For the final check I collect one text per order and compare two lists, instead of calling `QCOMPARE` on each value inside the loop. A failure inside a loop reports a `0` against a `1` without saying which order it belongs to. With the number in the text, the report identifies the order, its status and its count together. The expected digit is `1` when there is room at the exit and the label came out, and `0` otherwise, and it serves for both the status and the count.

The check on `isHeld` stays as it is, and next to it I compare `allLabels` with the row's labels, or with an empty list when the exit found room. `isHeld` alone is true as soon as anything is held, so it cannot tell three held labels from one. The two checks run only when the row has labels, as the present one does. I derive a local `label` from the list, so that the conditions elsewhere in the function that ask whether a label came out keep their meaning.

The new rows cover the three labels alone with the disk still full and with room at the exit, then together with counts the gateway accepted, and together with an unsaved answer. In the two combined rows the order of the lines is the one that the existing rows "both, still full" and "a label and an answer, still full" already expect. I do not combine several labels with a run's record, because no existing row settles where that line stands relative to the labels, and I would be guessing.

The expected text still comes from `printrun::unbookedAtExitMessage`, as it does for one label. These rows therefore pin which numbers the exit hands over and in what order, and not how the message phrases or shortens a list. The wording belongs to that function and probably has its own test, though that still has to be checked. No existing expectation is weakened: the single-label rows keep their warnings, and the status and count of `kLabel` are still verified, now in the rows without a label too.

@@ -48,6 +48,18 @@
 const QString kAnswered = QStringLiteral("KX7100000000002");
 const QString kOrderCounts = QStringLiteral("/kx_nqp_deliver/sendOrderWaybill/f60");
 const QString kGrabbedCounts = QStringLiteral("/kx_nqp_toolbox/hrxOrderService/updatePrintNum");
+
+// The orders whose labels may come out, in the order they are printed. It is
+// not the order of their numbers: a list sorted on its way to the notice
+// shows.
+const QStringList kLabels{kLabel, QStringLiteral("KX7100000000005"),
+                          QStringLiteral("KX7100000000004")};
+
+// The server's id of one of these orders, which its print count is kept under.
+QString seqIdOf(const QString &number)
+{
+    return QStringLiteral("S7") + number.right(1);
+}
 
 // One value of a statement on the user's file.
 QString valueOf(DatabaseOperator *db, const QString &sql)
@@ -134,7 +146,8 @@
 
     void exitTellsWhatTheFileRefused_data()
     {
-        QTest::addColumn<bool>("label");    // a label came out the file refused to book
+        // The labels that came out and the file refused to book, as printed.
+        QTest::addColumn<QStringList>("labels");
         QTest::addColumn<int>("countKind"); // -1: no counts; else the kind accepted and held
         QTest::addColumn<bool>("answer");   // the clerk's answer the file refused
         QTest::addColumn<bool>("roomAtExit");
@@ -144,40 +157,54 @@
         // A part of a run's record SysConfig.db refused and the user's file
         // refused to keep.
         QTest::addColumn<bool>("runPart");
-        const QString unbooked = printrun::unbookedAtExitMessage({kLabel});
+        const QStringList none;
+        const QStringList one{kLabel};
+        const QStringList several = kLabels;
+        const QString unbooked = printrun::unbookedAtExitMessage(one);
+        const QString severalUnbooked = printrun::unbookedAtExitMessage(several);
         const QString twice =
             QStringLiteral("1批打印次数已被服务器计入，但未能从本地删除，下次上传时会被重复计算。");
         const QString unsaved = PrintJobWatch::unsavedAnswersAtExitMessage({kAnswered});
-        QTest::newRow("a label, still full") << true << -1 << false << false << QStringList{unbooked} << false << false;
-        QTest::newRow("a label, room at exit") << true << -1 << false << true << QStringList{} << false << false;
+        QTest::newRow("a label, still full") << one << -1 << false << false << QStringList{unbooked} << false << false;
+        QTest::newRow("a label, room at exit") << one << -1 << false << true << QStringList{} << false << false;
+        // The notice names each label, and the last try books each.
+        QTest::newRow("several labels, still full")
+            << several << -1 << false << false << QStringList{severalUnbooked} << false << false;
+        QTest::newRow("several labels, room at exit")
+            << several << -1 << false << true << QStringList{} << false << false;
         QTest::newRow("order list counts, still full")
-            << false << 0 << false << false << QStringList{twice} << false << false;
+            << none << 0 << false << false << QStringList{twice} << false << false;
         // A grabbed order's count is its whole count: sent again it changes
         // nothing, and nothing is said.
-        QTest::newRow("grabbed counts, still full") << false << 2 << false << false << QStringList{} << false << false;
+        QTest::newRow("grabbed counts, still full") << none << 2 << false << false << QStringList{} << false << false;
         QTest::newRow("both, still full")
-            << true << 1 << false << false << QStringList{twice, unbooked} << false << false;
-        QTest::newRow("an answer, still full") << false << -1 << true << false << QStringList{unsaved} << false << false;
-        QTest::newRow("an answer, room at exit") << false << -1 << true << true << QStringList{} << false << false;
+            << one << 1 << false << false << QStringList{twice, unbooked} << false << false;
+        QTest::newRow("counts and several labels, still full")
+            << several << 1 << false << false << QStringList{twice, severalUnbooked} << false << false;
+        QTest::newRow("an answer, still full") << none << -1 << true << false << QStringList{unsaved} << false << false;
+        QTest::newRow("an answer, room at exit") << none << -1 << true << true << QStringList{} << false << false;
         QTest::newRow("a label and an answer, still full")
-            << true << -1 << true << false << QStringList{unbooked, unsaved} << false << false;
+            << one << -1 << true << false << QStringList{unbooked, unsaved} << false << false;
+        QTest::newRow("several labels and an answer, still full")
+            << several << -1 << true << false << QStringList{severalUnbooked, unsaved} << false << false;
         const QString pictures = IdPictureHolds::unconfirmedAtExitMessage(1);
         QTest::newRow("an unanswered picture, still full")
-            << false << -1 << false << false << QStringList{pictures} << true << false;
+            << none << -1 << false << false << QStringList{pictures} << true << false;
         QTest::newRow("an unanswered picture, room at exit")
-            << false << -1 << false << true << QStringList{} << true << false;
+            << none << -1 << false << true << QStringList{} << true << false;
         QTest::newRow("a label and an unanswered picture, still full")
-            << true << -1 << false << false << QStringList{unbooked, pictures} << true << false;
+            << one << -1 << false << false << QStringList{unbooked, pictures} << true << false;
         const QString unkept = printrun::unkeptRunsAtExitMessage({kPrinted});
         QTest::newRow("a run's record, still full")
-            << false << -1 << false << false << QStringList{unkept} << false << true;
+            << none << -1 << false << false << QStringList{unkept} << false << true;
         QTest::newRow("a run's record, room at exit")
-            << false << -1 << false << true << QStringList{} << false << true;
+            << none << -1 << false << true << QStringList{} << false << true;
     }
 
     void exitTellsWhatTheFileRefused()
     {
-        QFETCH(bool, label);
+        QFETCH(QStringList, labels);
+        const bool label = !labels.isEmpty();
         QFETCH(int, countKind);
         QFETCH(bool, answer);
         QFETCH(bool, roomAtExit);
@@ -201,11 +228,12 @@
         DatabaseOperator *db = manager.database();
         const QString file = DatabaseOperator::userDatabasePath(db->userName());
 
-        // An order of the server's to print, and prints counted earlier.
+        // Orders of the server's to print, and prints counted earlier.
         QSqlQuery query(db->userDatabase());
-        QVERIFY(query.exec(QStringLiteral("insert into order_waybill (waybill_no, ser_seq_id, "
-                                          "order_status, print_status) values ('%1', 'S71', 1, 0)")
-                               .arg(kLabel)));
+        for (const QString &number : kLabels)
+            QVERIFY(query.exec(QStringLiteral("insert into order_waybill (waybill_no, ser_seq_id, "
+                                              "order_status, print_status) values ('%1', '%2', 1, 0)")
+                                   .arg(number, seqIdOf(number))));
         if (picture)
             QVERIFY(query.exec(QStringLiteral(
                 "insert into tb_id_picture_upload (ser_seq_id, waybill_no, submit_status, "
@@ -267,12 +295,12 @@
             // Its upload got no answer and the file refused its note, as
             // 证件上传 does.
             IdPictureHolds::instance().holdSent(db, QStringLiteral("P71"), kPrinted);
-        if (label) {
+        for (const QString &number : labels) {
             // The label came out; its booking is refused and held, as the
             // print run does.
-            QVERIFY(!printrun::recordPrintedWaybill(db, QStringLiteral("order_waybill"), kLabel));
+            QVERIFY(!printrun::recordPrintedWaybill(db, QStringLiteral("order_waybill"), number));
             UnbookedPrints::instance()->addLabel(
-                db, {QStringLiteral("order_waybill"), kLabel, -1, kPrinted});
+                db, {QStringLiteral("order_waybill"), number, -1, kPrinted});
         }
         if (runPart) {
             // A run's part SysConfig.db refused, as the print run hands it
@@ -338,17 +366,29 @@
         watch.stop();
         QVERIFY(seen.isEmpty());
 
-        // The label is booked when the exit found room: its status and one
-        // count for the courier; else the file has neither.
+        // Each label is booked when the exit found room: its order's status
+        // and one count for the courier; else the file has neither. An order
+        // whose label did not come out has neither in any case.
+        const QString booking = QStringLiteral("%1: print status %2, counts %3");
+        QStringList bookings;
+        QStringList expected;
+        for (const QString &number : kLabels) {
+            const QString status = valueOf(db, QStringLiteral("select print_status from order_waybill "
+                                                              "where waybill_no = '%1'")
+                                                   .arg(number));
+            const QString counted = valueOf(db, QStringLiteral("select count(*) from tb_job_print_counts "
+                                                               "where waybill_no = '%1'")
+                                                    .arg(seqIdOf(number)));
+            bookings << booking.arg(number, status, counted);
+            const QString booked = roomAtExit && labels.contains(number) ? QStringLiteral("1")
+                                                                         : QStringLiteral("0");
+            expected << booking.arg(number, booked, booked);
+        }
+        QCOMPARE(bookings, expected);
         if (label) {
-            QCOMPARE(valueOf(db, QStringLiteral("select print_status from order_waybill "
-                                                "where waybill_no = '%1'")
-                                     .arg(kLabel)),
-                     roomAtExit ? QStringLiteral("1") : QStringLiteral("0"));
-            QCOMPARE(valueOf(db, "select count(*) from tb_job_print_counts "
-                                 "where waybill_no = 'S71'"),
-                     roomAtExit ? QStringLiteral("1") : QStringLiteral("0"));
             QCOMPARE(UnbookedPrints::instance()->isHeld(db), !roomAtExit);
+            // None of them is lost from the list, nor its print order.
+            QCOMPARE(UnbookedPrints::instance()->allLabels(), roomAtExit ? QStringList() : labels);
         }
         // The run's part is kept in the user's file when the exit found
         // room (and written to SysConfig.db at once or at the next start);
